The face icons ignore the mode they are asked for. A disabled idle, running or connecting face comes out in full colour, exactly like an active one, and on a selected row the blue idle face keeps its dark rim and can sink into a blue highlight. Please let the faces follow the mode: a disabled face should look clearly greyed while the three kinds stay distinguishable, and a selected face should stand out from the highlight behind it. Normal and hovered faces must look as they do today, and so must the start/stop icons in every mode.

A `QIcon` is asked for a picture in one of four modes: Normal, Disabled, Active or Selected. Qt can adapt plain pixmap icons to these modes by itself, but an icon with its own engine gets only what the engine draws. Here the engine passes the mode to a draw function, and the function made in `FaceIcon` leaves that parameter unnamed and calls `DrawFace(face, frame, side)`. The mode is lost at that call.

There is a second loss one step earlier, in the engine's `pixmap`. It turns every mode except Disabled into Normal before it builds the cache key. Disabled therefore reaches the draw function and is ignored there, while Selected never arrives at all. Both places have to change, because fixing only `FaceIcon` would still leave a selected face identical to a normal one.

The effect is easy to show with the idle face at size 32. Take the pixel at (8, 24), which lies on the plain disc, below the light patch and away from the ticks and the hand. Today it is (31, 95, 168) in Normal mode, and it is the same blue in Disabled and in Selected mode. A user who sees that icon on a disabled control gets no hint from it.

This matters for `ProgramIcon` too, since the header says that it falls back to the idle face where the icon theme has no icon. A themed icon probably gets a disabled look from Qt, so the same control would look right on one desktop and wrong on another. With the mode respected, the fallback behaves like an ordinary icon.

The obvious disabled look is one flat grey disc for all faces, but that fails for this set. The running hand stands at `frame * M_PI / 2 + M_PI / 4`, and at frame 0 this is the same 45 degrees at which the idle hand rests. Those two pictures differ in colour alone, so a flat grey would make them identical. I want to keep a trace of each face's own colour instead.

So I mix one part of the face colour with three parts of the grey 0x9A, which is 154. For idle, (31, 95, 168) becomes (123, 139, 157), a bluish grey. Running goes from (46, 155, 62) to (127, 154, 131), and connecting goes from (224, 142, 11) to (171, 151, 118). All three read as grey next to the full colours, yet they remain different from each other even where the shapes match.

A shorter way would be to draw the face as now and then lay a grey veil of 75 % over the finished picture. I reject it because the veil would also cover the white marks and pull them to about 179 in each channel. On the connecting face that is very close to the disc's red of 171, so the dot and the arcs would nearly disappear. The disc has to fade much more than the marks, which means choosing the colours before painting.

That leads to a small struct, `FaceInk`, with the disc, the rim, the shine and the mark colour, filled by one function from the face and the mode. `DrawFace` then takes its colours from there and keeps its geometry. The alternative is a mode test at each `setPen` and `setBrush`, which would scatter the decision over the disc, the arcs, the ticks and the hand. With the struct, one function shows how a mode looks.

For a disabled face I also soften the rest: the rim is the faded disc darkened by a factor of 120 instead of 150, the shine has alpha 30 instead of 60, and the marks are 0xF0 instead of white. The marks must stay opaque. The hand starts at the centre and the hub is painted over it, so a translucent mark colour would show the overlap as a brighter patch.

For a selected face I change the rim alone, from the darkened face colour to white. The idle disc is blue, and selection highlights are often blue as well, so a dark blue rim gives little separation there. A white ring of the same 1.5 grid units sets the disc off from the highlight. The colour of the disc is what tells the faces apart at a glance, so I leave it at full strength.

Normal has to stay exactly as it is, because the tray and the windows use the faces in that mode. The initial values in the new function are the present ones: the face colour, its `darker(150)`, white at alpha 60 and solid white. Disabled and Selected are the two modes that overwrite any of them. Active is still turned into Normal in the engine, so a hovered face shares the cached picture of the normal one.

The cache needs no new layout. The mode starts at bit 1 and the side at bit 8, and the largest mode value is 3, for Selected, so the parts cannot run into each other. At side 22 with state Off, Normal gives 5633 and Selected gives 5639, where today both give 5633. The cost is at most one more pixmap per size and state for an icon that is really shown selected.

The engine also serves the start/stop icons, so their draw function will now receive Selected as well. It probably asks just whether the mode is Disabled, in which case Selected still gives the normal picture, but that has to be checked, as the task wants those icons unchanged. The comment at the mode line must change too: it says that Active and Selected look as Normal, and that will hold in the engine for Active alone.

A test should compare images at one size, for example 22. Disabled must differ from Normal for each of the three faces, and disabled idle must differ from disabled running at frame 0, since a flat grey would break exactly that pair. Selected idle must differ from normal idle, and Active must equal Normal. For the start/stop icons, Selected must equal Normal in both states. The pixel at (8, 24) of the idle face at size 32 is a good exact check, with (31, 95, 168) in Normal and (123, 139, 157) in Disabled.

@@ -35,8 +35,46 @@
     return QColor(0x1F, 0x5F, 0xA8);
 }
 
-// Drawn on a 32 x 32 grid, scaled to the pixmap.
-QPixmap DrawFace(Face face, int frame, int size) {
+// The grey that a disabled face fades to, the same as in the disabled start/stop signs. Three
+// parts of it are mixed with one part of the face's own colour: the idle face and the running face
+// at frame 0 have the same shape, so in plain grey nothing would tell them apart.
+const int kGrey = 0x9A;
+const int kGreyParts = 3;
+
+QColor Faded(const QColor &c) {
+    const auto mix = [](int part) { return (part + kGreyParts * kGrey) / (1 + kGreyParts); };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// The colours one face is painted with.
+struct FaceInk {
+    QColor disc;
+    QColor rim;
+    // The light patch on the upper half of the disc.
+    QColor shine;
+    // The dot and the arcs, or the ticks, the hand and its hub.
+    QColor mark;
+};
+
+FaceInk InkOf(Face face, QIcon::Mode mode) {
+    const QColor base = FaceColor(face);
+    FaceInk ink{base, base.darker(150), QColor(255, 255, 255, 60), QColor(Qt::white)};
+    if (mode == QIcon::Disabled) {
+        ink.disc = Faded(base);
+        ink.rim = ink.disc.darker(120);
+        ink.shine = QColor(255, 255, 255, 30);
+        // Softer than white but opaque: the hub lies over the end of the hand, and a translucent
+        // colour would show the overlap.
+        ink.mark = QColor(0xF0, 0xF0, 0xF0);
+    } else if (mode == QIcon::Selected) {
+        // A selected row is often blue, as the idle disc is; a white ring keeps the two apart.
+        ink.rim = QColor(Qt::white);
+    }
+    return ink;
+}
+
+// Drawn on a 32 x 32 grid, scaled to the pixmap. The mode changes the colours, never the shapes.
+QPixmap DrawFace(Face face, int frame, QIcon::Mode mode, int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -45,25 +83,25 @@
     // 3 pixels wide.
     p.scale(size / 32.0, size / 32.0);
 
-    const QColor base = FaceColor(face);
-    p.setPen(QPen(base.darker(150), 1.5));
-    p.setBrush(base);
+    const FaceInk ink = InkOf(face, mode);
+    p.setPen(QPen(ink.rim, 1.5));
+    p.setBrush(ink.disc);
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 60));
+    p.setBrush(ink.shine);
     p.drawEllipse(QRectF(5, 3.5, 22, 12));
 
     const QPointF c(16, 16);
-    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink.mark, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     if (face == Face::Conn) {
         // A dot and up to three arcs, as a signal that builds up.
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(ink.mark);
         const QPointF o(9, 23);
         p.drawEllipse(o, 2.8, 2.8);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink.mark, 3.0, Qt::SolidLine, Qt::RoundCap));
         // Frame 0 shows the dot alone, and frames above 3 look like frame 3. The radii are 5.5, 11
         // and 16.5 grid units.
         for (int i = 1; i <= frame && i <= 3; ++i) {
@@ -75,7 +113,7 @@
         return pm;
     }
     // A dial: ticks at the quarters, one hand.
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink.mark, 2.2, Qt::SolidLine, Qt::RoundCap));
     for (int q = 0; q < 4; ++q) {
         // Angles run clockwise from twelve o'clock. As y grows downwards, the direction is (sin,
         // -cos): q = 1 gives (1, 0), the tick on the right.
@@ -86,10 +124,10 @@
     // between the ticks and frame 4 looks like frame 0. The idle hand rests at 45 degrees whatever
     // the frame.
     const double angle = face == Face::Run ? frame * M_PI / 2 + M_PI / 4 : M_PI / 4;
-    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink.mark, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, c + QPointF(qSin(angle), -qCos(angle)) * 9);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(ink.mark);
     p.drawEllipse(c, 2.6, 2.6);
     return pm;
 }
@@ -131,8 +169,9 @@
     // pictures are square, and at least one pixel is drawn even for an empty size.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         const int side = qMax(1, qMin(size.width(), size.height()));
-        // Active and Selected look as Normal.
-        if (mode != QIcon::Disabled) mode = QIcon::Normal;
+        // Active looks as Normal in every picture. Disabled and Selected are passed on, and the
+        // draw function decides whether they look different.
+        if (mode == QIcon::Active) mode = QIcon::Normal;
         // State takes bit 0, mode starts at bit 1 and the side at bit 8, so the parts cannot
         // overlap. Side 24, Disabled and Off give 6144 + 2 + 1 = 6147.
         const quint64 key = (quint64(side) << 8) | (quint64(mode) << 1) | quint64(state);
@@ -178,9 +217,12 @@
 
 // The QIcon owns the engine. Each call makes a new engine with an empty cache, so a caller that
 // animates profits from the cache just when it keeps the icons of its frames.
+// Disabled gives a greyed face and Selected one with a white rim; the state makes no difference.
 QIcon FaceIcon(Face face, int frame) {
     return QIcon(new DrawnIconEngine(
-        [face, frame](int side, QIcon::Mode, QIcon::State) { return DrawFace(face, frame, side); },
+        [face, frame](int side, QIcon::Mode mode, QIcon::State) {
+            return DrawFace(face, frame, mode, side);
+        },
         {std::begin(kSizes), std::end(kSizes)}, QStringLiteral("morvane-face")));
 }
 
